The colour checks on the grabbed picture control read the wrong pixels when the device pixel ratio is not 1, for example with display scaling. The round-trip test can then fail although the painting is right. Both tests should check the intended points at any scale.

Both tests paint the control with `c.grab().toImage()` and then call `shot.pixel()` with points derived from `imageRect()` or `panelRect()`. Those rectangles are in the widget's logical coordinates, whereas `QImage::pixel()` counts device pixels. The two agree at a device pixel ratio of 1. At any other ratio the grabbed image is larger or smaller than the widget by that factor, so the sampled pixel lies somewhere else.

Take an `imageRect()` at (2, 76) with a size of 256×128 and a ratio of 2. `redQuarter` is (66, 108), but device pixel (66, 108) shows logical point (33, 54), which is above the picture, so the check gets the grey background instead of red. `yellowQuarter` is (194, 172), but that device pixel shows logical point (97, 86), which lies in the upper left quarter, so the check gets red. With the ratio applied, the tests read device pixels (132, 216) and (388, 344), which are the intended points. The check at the panel centre in the garbage test is misplaced in the same way. It probably still passes, because the whole panel is grey there, but it does not look at the centre.

I put the conversion in one small file-level function, `colorAt`, which multiplies the point by the image's own `devicePixelRatio()`. `QPixmap::toImage()` carries the ratio over, so no test has to know the screen. Forcing a ratio of 1 for the test program would also hide the mismatch, but it would stop the tests from covering scaled painting. Scaling the grabbed image down to the widget's size would blend neighbouring pixels, which is a poor basis for exact colour comparisons.

At a ratio of 1 the multiplication leaves each point unchanged, so the checks read the same pixels as today. A fractional ratio rounds to the nearest device pixel, which is harmless because the sampled points are well away from the edges of the coloured quarters. The expected colours stay as they are, and the control itself needs no change. Running the tests with `QT_SCALE_FACTOR=2` is the way to confirm the result on a scaled display.

@@ -18,6 +18,12 @@
 using pictures::PictureControl;
 using test::pngOf;
 using test::sampleImage;
+
+// The colour a grabbed widget shows at a point given in the widget's own coordinates. The grab
+// holds device pixels, so on a scaled display the point is scaled as well.
+static QColor colorAt(const QImage &shot, const QPoint &point) {
+    return QColor(shot.pixel(point * shot.devicePixelRatio()));
+}
 
 class TestPictureControl : public QObject {
     Q_OBJECT
@@ -62,11 +68,12 @@
     // The points a quarter of the way into the image rectangle are expected to be red and yellow.
     const QPoint redQuarter = r.topLeft() + QPoint(r.width() / 4, r.height() / 4);
     const QPoint yellowQuarter = r.topLeft() + QPoint(3 * r.width() / 4, 3 * r.height() / 4);
-    QCOMPARE(QColor(shot.pixel(redQuarter)), QColor(Qt::red));
-    QCOMPARE(QColor(shot.pixel(yellowQuarter)), QColor(Qt::yellow));
+    QCOMPARE(colorAt(shot, redQuarter), QColor(Qt::red));
+    QCOMPARE(colorAt(shot, yellowQuarter), QColor(Qt::yellow));
     // Five pixels below the panel top lies above the vertically centred image, so the background
     // colour is expected there.
-    QCOMPARE(QColor(shot.pixel(panel.center().x(), panel.top() + 5)), PictureControl::kBackground);
+    const QPoint abovePicture(panel.center().x(), panel.top() + 5);
+    QCOMPARE(colorAt(shot, abovePicture), PictureControl::kBackground);
 }
 
 void TestPictureControl::pictureGarbage() {
@@ -80,7 +87,7 @@
     QCOMPARE(c.picture(), garbage); // kept as it came
     QVERIFY(!c.isEmpty());
     const QImage shot = c.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(c.panelRect().center())), PictureControl::kBackground);
+    QCOMPARE(colorAt(shot, c.panelRect().center()), PictureControl::kBackground);
     // Painting a second undecodable picture must complete before clear() empties the control.
     c.setPicture(QByteArray(1000, '\xff'));
     c.grab();
